The unit schedule tests run only one or two workers, though a schedule can be made for any number. They also record a tile as scanned when its scan is handed out, so a unit chosen while a scan is still running goes unnoticed. Run the existing checks with larger crews as well, and catch choices made before a unit's scans have ended and scans of a wrong size. Also cover a schedule stopped in mid-run, a stop with several workers waiting, and a worker left alone by a crew that never came. These are the schedule's promises to its callers, and a break in them can stay hidden today.

The main test hands a schedule to `work` loops and checks what each is given against a shared `Log`. The start of the second loop hangs on `c.workers == 2`, so there is one extra thread or none. The schedule's own header makes no such limit: it takes a number of workers, numbers them from 0, and says that any of them may do any piece. The tests should hold it to that.

With the present lines, adding a row for four workers would not even do what it says. The schedule would be constructed for four, but `c.workers == 2` is false for 4, so no other thread would start and worker 0 would run by itself. The row would look like coverage for a crew of four without being that. Starting one thread for each worker from 1 up to the count gives three threads beside worker 0 for that row, one for the present two-worker rows, and none for a row with one worker.

The second weakness is in the notes on scans. When a worker is handed a scan, `scannedBy` is filled for its tiles immediately, before the pause that stands in for the work. The choice check then looks for tiles still at -1. That proves every tile was handed out, but not that any scan has finished. The code after the pause handles reads, choices and sends, and has no branch for a scan.

Take a unit of 16 tiles handed out 4 at a time. Worker 0 takes tiles 12 to 16 and sleeps, and a faulty schedule hands worker 1 the choice of that unit. Under the present check all 16 entries of `scannedBy` are set, so there is no fault. If the unit also counts tiles as their scans end, the count is 12 at that moment. Comparing it with 16 records a fault.

The new count does not make a correct schedule fail by accident of timing. A worker notes the end of its scan under the log's mutex before it goes back to `next` and reports the piece as done. The schedule learns of the last scan only after the log does, so a choice handed out properly always finds the full count. The same ordering already makes the notes on reads and choices trustworthy, and it does not depend on how many workers there are.

I keep `scannedBy` beside the count instead of filling it later. Filling it at the start is what catches a tile handed to two workers at once, and the final check needs to know who scanned each tile. The two records answer different questions, so one integer per unit is a fair price.

A scan's range deserves a check too, because `from` and `to` currently go straight into the indexing of `scannedBy`. A range past the last tile would write outside the vector rather than report anything. The header promises tiles a chunk at a time, so the range must be non-empty, lie within the 16 tiles and span no more than the chunk. A shorter last piece is legitimate: with 16 tiles and a chunk of 3, the last scan has one tile. On a bad range I record the fault and leave the `switch`, so the test reports the problem instead of corrupting memory.

For that check `work` needs the chunk, and for the tally it needs to know that only worker 0 may scan. Both values sit in `Case`, which `work` never receives. Passing more parameters would make the thread call longer each time. `Plan` already goes to every worker, so I move the chunk, the single-scanner flag and the worker count there. `Case` then holds just a name and a plan, and the values in the existing rows stay the same.

Stopping is the other area that needs a crew. The present stop test has one worker waiting for another's read, so waking a single waiter would be enough to pass. With three waiting workers, all of them have to come back with `kNone`. I give each thread its own element of a vector of ints and read the elements only after joining, so the `std::atomic` is no longer needed. The later ask by worker 0 stays, and I ask again for the others too.

That test still stops a schedule that has barely begun. I also want a stop in the middle, with scans, choices and sends in flight. `work` can count the pieces begun and call `stop` when the count reaches a number given by the plan. Calling it while holding the log's mutex gives an exact bound: every other worker can hold at most one piece that it obtained before the stop and has not yet noted. This should not deadlock, since `next` knows nothing of the log and so cannot be waiting for its mutex.

With a stop at 500 and four workers, the number begun must therefore be at least 500 and below 504. With one worker it must be exactly 500. The checks that all units are chosen and all steps sent make no sense for such a run, so it skips them after the faults and the bound are checked. A stop value of 0 never matches, because the count is 1 at the first piece, so the other rows still go through every completion check.

The header also lets a caller say, before the first ask, that worker 0 is left alone because no other thread could be had. I expect this to give the same pieces as a schedule made for one worker, since the rule for a lone worker is stated for a worker alone, however it came to be so. Walking two schedules side by side and comparing every field of each piece states that directly. It also avoids writing out a second long list of expected pieces.

For that comparison I use 60 units in 10 steps, with every fifth unit having nothing to read. That leaves 48 units to read, each scanned in 4 pieces because 16 tiles go 5 at a time. The total is 48 reads, 192 scans, 60 choices and 10 sends, or 310 pieces. Checking that number guards against both schedules ending early together, which a comparison alone would accept.

The new rows should each press on something different: four workers with everything to read, more workers than slots, one tile at a time, and a tally with three workers who may not scan. The watchdog matters more here, as a larger crew has more ways to wait for good, and its comment should stop speaking of both workers. No production code has to change. I expect the schedule to satisfy all of this as it stands, because each check follows from what its header promises, but that still has to be confirmed by running the tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,17 +17,21 @@
 
 using Work = UnitSchedule::Work;
 
-// Two workers do what a schedule hands them, with a pause now and then,
-// and note every piece as it starts and ends; the notes must show each
-// unit read after the one before it, into a slot no other unit read and
-// not chosen holds, no more than one step after the unit next to choose;
-// scanned once whole after its read, from its slot; chosen after its scans
-// and its forerunner's choice, at most one step after the steps sent; and
-// each step sent in turn once all its units are chosen.
+constexpr int kTiles = 16;  // a unit, in the plans below
+
+// A crew of workers does what a schedule hands it, with a pause now and
+// then, and notes every piece as it starts and ends; the notes must show
+// each unit read after the one before it, into a slot no other unit read
+// and not chosen holds, no more than one step after the unit next to
+// choose; scanned once whole after its read, from its slot, no more than a
+// chunk at a time; chosen after its scans have ended and its forerunner is
+// chosen, at most one step after the steps sent; and each step sent in turn
+// once all its units are chosen.
 struct Log {
   struct Unit {
     bool read = false, chosen = false;
     int slot = -1;
+    int ended = 0;               // tiles whose scan has ended
     std::vector<int> scannedBy;  // by tile
   };
   Log(size_t count, int tiles) : units(count) {
@@ -38,6 +41,7 @@
   std::vector<Unit> units;
   size_t read = 0, chosen = 0;
   int32_t sent = 0;
+  size_t begun = 0;  // pieces of every kind
   bool reading = false, choosing = false, sending = false;
   std::vector<std::string> faults;
   void fault(const std::string& what) { faults.push_back(what); }
@@ -53,6 +57,10 @@
   std::vector<int32_t> stepOf;
   int32_t steps;
   int slots;
+  int chunk;
+  bool oneScanner;
+  int workers;
+  size_t stopAfter = 0;  // pieces begun when the schedule is stopped; 0: never
 };
 
 void work(UnitSchedule* schedule, Log* log, const Plan& plan, int worker, unsigned pauseEvery) {
@@ -64,6 +72,9 @@
     if (piece.kind == Work::kNone) return;
     {
       std::lock_guard<std::mutex> lock(log->mutex);
+      // Stopped under the log's lock, so that each other worker can note at
+      // most one piece more, handed to it before the stop.
+      if (++log->begun == plan.stopAfter) schedule->stop();
       Log::Unit& unit = log->units[piece.kind == Work::kSend ? 0 : piece.unit];
       switch (piece.kind) {
         case Work::kRead: {
@@ -86,6 +97,12 @@
         case Work::kScan:
           if (!unit.read || unit.chosen || !scanned[piece.unit]) log->fault("scan out of turn");
           if (piece.slot != unit.slot) log->fault("scan from another slot");
+          if (plan.oneScanner && worker != 0) log->fault("scan by another than worker 0");
+          if (piece.from < 0 || piece.from >= piece.to || piece.to > kTiles ||
+              piece.to - piece.from > plan.chunk) {
+            log->fault("scan of a wrong size");
+            break;
+          }
           for (int t = piece.from; t < piece.to; ++t) {
             if (unit.scannedBy[static_cast<size_t>(t)] != -1) log->fault("tile scanned twice");
             unit.scannedBy[static_cast<size_t>(t)] = worker;
@@ -96,6 +113,8 @@
           if (scanned[piece.unit] && !unit.read) log->fault("chosen unread");
           for (const int by : unit.scannedBy)
             if (scanned[piece.unit] && by == -1) log->fault("chosen unscanned");
+          if (scanned[piece.unit] && unit.ended != kTiles)
+            log->fault("chosen before its scans ended");
           if (plan.stepOf[piece.unit] > log->sent + 1) log->fault("chosen before the sending");
           log->choosing = true;
           break;
@@ -118,6 +137,8 @@
         log->units[piece.unit].read = true;
         ++log->read;
         log->passUnread(scanned);
+      } else if (piece.kind == Work::kScan) {
+        log->units[piece.unit].ended += piece.to - piece.from;
       } else if (piece.kind == Work::kChoose) {
         log->choosing = false;
         log->units[piece.unit].chosen = true;
@@ -132,13 +153,9 @@
 }
 
 TEST(UnitSchedule, EveryPieceInTurnWhoeverDoesIt) {
-  constexpr int kTiles = 16;
   struct Case {
     const char* name;
     Plan plan;
-    int chunk;
-    bool oneScanner;
-    int workers;
   };
   // Steps of 12 units, the last 6 of each with nothing to read, as when a
   // trailing layer's candidates are all scanned with the first layers'.
@@ -152,23 +169,29 @@
   }
   for (size_t i = 0; i < steps_of_1.size(); ++i) steps_of_1[i] = static_cast<int32_t>(i);
   const Case cases[] = {
-      {"all read, two workers", {std::vector<bool>(600, true), steps_of_6, 100, 5}, 4, false, 2},
-      {"some units with nothing to read", {mixed, steps_of_6, 102, 5}, 4, false, 2},
-      {"half of each step with nothing to read", {halves, steps_of_12, 50, 3}, 4, false, 2},
-      {"a unit a step", {std::vector<bool>(40, true), steps_of_1, 41, 3}, 4, false, 2},
-      {"one slot, whole units", {mixed, steps_of_6, 100, 1}, kTiles, false, 2},
-      {"one worker", {mixed, steps_of_6, 100, 3}, 4, false, 1},
-      {"a tally: one scanner", {mixed, steps_of_12, 50, 3}, 3, true, 2},
-      {"nothing to read at all", {std::vector<bool>(40, false), steps_of_1, 43, 3}, 4, false, 2},
+      {"all read, two workers", {std::vector<bool>(600, true), steps_of_6, 100, 5, 4, false, 2}},
+      {"some units with nothing to read", {mixed, steps_of_6, 102, 5, 4, false, 2}},
+      {"half of each step with nothing to read", {halves, steps_of_12, 50, 3, 4, false, 2}},
+      {"a unit a step", {std::vector<bool>(40, true), steps_of_1, 41, 3, 4, false, 2}},
+      {"one slot, whole units", {mixed, steps_of_6, 100, 1, kTiles, false, 2}},
+      {"one worker", {mixed, steps_of_6, 100, 3, 4, false, 1}},
+      {"a tally: one scanner", {mixed, steps_of_12, 50, 3, 3, true, 2}},
+      {"nothing to read at all", {std::vector<bool>(40, false), steps_of_1, 43, 3, 4, false, 2}},
+      {"all read, four workers", {std::vector<bool>(600, true), steps_of_6, 100, 5, 4, false, 4}},
+      {"more workers than slots", {mixed, steps_of_6, 100, 2, 4, false, 5}},
+      {"a tile at a time, three workers", {halves, steps_of_12, 50, 3, 1, false, 3}},
+      {"a tally: one scanner among four", {mixed, steps_of_12, 50, 3, 3, true, 4}},
+      {"stopped midway, one worker", {mixed, steps_of_6, 100, 3, 4, false, 1, 500}},
+      {"stopped midway, four workers", {mixed, steps_of_6, 100, 5, 4, false, 4, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Plan& plan = c.plan;
-    UnitSchedule schedule(plan.scanned, plan.stepOf, plan.steps, plan.slots, kTiles, c.chunk,
-                          c.oneScanner, c.workers);
+    UnitSchedule schedule(plan.scanned, plan.stepOf, plan.steps, plan.slots, kTiles, plan.chunk,
+                          plan.oneScanner, plan.workers);
     Log log(plan.scanned.size(), kTiles);
     log.passUnread(plan.scanned);
-    // A schedule that hands out a piece wrongly may leave both workers
+    // A schedule that hands out a piece wrongly may leave all its workers
     // waiting for good: a watchdog stops it, and says so.
     std::mutex ended_mutex;
     std::condition_variable ended_changed;
@@ -180,10 +203,13 @@
       std::lock_guard<std::mutex> log_lock(log.mutex);
       log.fault("stalled");
     });
-    std::thread other;
-    if (c.workers == 2) other = std::thread(work, &schedule, &log, std::cref(plan), 1, 3u);
+    std::vector<std::thread> others;
+    for (int worker = 1; worker < plan.workers; ++worker) {
+      others.emplace_back(work, &schedule, &log, std::cref(plan), worker,
+                          static_cast<unsigned>(worker) + 2);
+    }
     work(&schedule, &log, plan, 0, 5u);
-    if (other.joinable()) other.join();
+    for (std::thread& other : others) other.join();
     {
       std::lock_guard<std::mutex> lock(ended_mutex);
       ended = true;
@@ -191,6 +217,13 @@
     ended_changed.notify_all();
     watchdog.join();
     EXPECT_EQ(log.faults, std::vector<std::string>{});
+    // Once stopped, a schedule leaves each other worker no more than the
+    // piece it was handed before; the rest of the units stay undone.
+    if (plan.stopAfter != 0) {
+      EXPECT_GE(log.begun, plan.stopAfter);
+      EXPECT_LT(log.begun, plan.stopAfter + static_cast<size_t>(plan.workers));
+      continue;
+    }
     EXPECT_EQ(log.chosen, plan.scanned.size());
     EXPECT_EQ(log.sent, plan.steps);
     // Every tile of a unit read was scanned, by worker 0 alone for a
@@ -198,7 +231,7 @@
     int wrong = 0;
     for (size_t u = 0; u < plan.scanned.size(); ++u) {
       for (const int by : log.units[u].scannedBy) {
-        if (!plan.scanned[u] ? by != -1 : c.oneScanner ? by != 0 : by == -1) ++wrong;
+        if (!plan.scanned[u] ? by != -1 : plan.oneScanner ? by != 0 : by == -1) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -234,19 +267,58 @@
                                                    {kSend, 2, 0, 0, 0}}));
 }
 
-// A failed piece stops the schedule: the worker waiting for the other's
+// Worker 0 of a crew whose others never came is handed, piece by piece,
+// what a schedule made for one worker hands it.
+TEST(UnitSchedule, AWorkerLeftAloneGoesAsOneAlone) {
+  std::vector<bool> scanned(60);
+  std::vector<int32_t> step_of(60);
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    scanned[i] = i % 5 != 2;
+    step_of[i] = static_cast<int32_t>(i / 6);
+  }
+  for (const int workers : {2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    UnitSchedule one(scanned, step_of, 10, 3, kTiles, 5, false, 1);
+    UnitSchedule left(scanned, step_of, 10, 3, kTiles, 5, false, workers);
+    left.workAlone();
+    Work done;
+    size_t pieces = 0;
+    for (;; ++pieces) {
+      const Work want = one.next(0, done);
+      const Work got = left.next(0, done);
+      ASSERT_EQ(got.kind, want.kind);
+      ASSERT_EQ(got.unit, want.unit);
+      ASSERT_EQ(got.slot, want.slot);
+      ASSERT_EQ(got.step, want.step);
+      ASSERT_EQ(got.from, want.from);
+      ASSERT_EQ(got.to, want.to);
+      if (want.kind == Work::kNone) break;
+      done = want;
+    }
+    // 48 units read, each scanned in 4 pieces; 60 chosen; 10 steps sent.
+    EXPECT_EQ(pieces, size_t{48 + 48 * 4 + 60 + 10});
+  }
+}
+
+// A failed piece stops the schedule: the workers waiting for another's
 // read, and every later ask, get nothing more.
 TEST(UnitSchedule, StopEndsEveryWait) {
+  constexpr int kWaiting = 3;
   UnitSchedule schedule(std::vector<bool>(10, true), std::vector<int32_t>(10, 0), 1, 3, 4, 4,
-                        false, 2);
+                        false, 1 + kWaiting);
   const Work read = schedule.next(0, Work{});
   ASSERT_EQ(read.kind, Work::kRead);
-  std::atomic<int> kind{-1};
-  std::thread waiting([&] { kind = schedule.next(1, Work{}).kind; });
+  std::vector<int> kinds(kWaiting, -1);  // by waiting worker, from worker 1
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.emplace_back(
+        [&, i] { kinds[static_cast<size_t>(i)] = schedule.next(i + 1, Work{}).kind; });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   schedule.stop();
-  waiting.join();
-  EXPECT_EQ(kind, Work::kNone);
+  for (std::thread& thread : waiting) thread.join();
+  EXPECT_EQ(kinds, std::vector<int>(kWaiting, Work::kNone));
+  for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(schedule.next(i + 1, Work{}).kind, Work::kNone);
   EXPECT_EQ(schedule.next(0, read).kind, Work::kNone);
 }
 
